Placing the side files of an undo or restore is hard to check. placeAlso handles each kind of step, its failure results and the rollback in one nested loop, and each failing branch has to start the rollback itself, so a further branch could easily forget it. The question whether a regular file was found at a name is also spelled out separately wherever it is asked. Please simplify this so that the rollback is started from one spot and that question has one answer. Statuses, rollback behaviour and recorded changes must stay exactly as they are.

The loop in placeAlso does three jobs at once. It chooses by file.step, it carries out the step, and it cleans up when the step fails. The Leave branch calls prepareVersion and keepVersion, and the Write branch calls replaceEntry. Each of them has its own failure path, and each failure path calls takeBack(files) before it returns.

The two takeBack calls are the part that worries me most. placeAlso promises that on anything but Done its work is undone, yet that promise is kept by each branch separately. Someone who adds another failure return inside the switch has to remember the call. If it is forgotten, files already written or versions already kept stay behind while the caller is told that the step failed.

The Write branch is also harder to read than it needs to be. It turns a CommitStatus into an AlsoStatus with a nested conditional: Changed gives Stands, Failed gives Failed, and everything else gives Blocked. That expression sits inside an if that has already excluded Done, and the success path follows below it. So the four outcomes of one call are spread over two constructs.

The second repetition is smaller. Three places ask whether a FoundEntry is a regular file: takeBack for the entry it has just looked up, prepareAlso for the entry that decides the step, and recordAlso for the entry that decides what the record says. Each compares kind with FoundEntry::Kind::File in its own words. In prepareAlso there is also a local copy of kind, which exists only to serve that comparison and the check for links and other entries.

I want the work on a single file to be separate from the loop over the files. A function for one file performs the step and reports a status, and it knows nothing about the other files. The loop in placeAlso then has a single rule: if the status is not Done, call takeBack(files) and return that status. With this split, a new kind of failure inside a step cannot skip the rollback, because the step has no return path that bypasses the loop.

I split the per-file work into keepLeaving and writeBack, with placeFile choosing between them by step. I could leave both bodies inside placeFile, but then the switch over CommitStatus would be nested in the switch over Step, which is close to the shape I want to get rid of. A scope guard that calls takeBack on destruction would also give a single rollback, but it needs a dismissal on success and hides the control flow, which is too much machinery for one loop.

writeBack becomes a switch over the result of replaceEntry. Done sets file.written and returns Done, Changed returns Stands, Failed returns Failed, and the default returns Blocked. The default matters, because CommitStatus has further values such as ReadOnly, InUse and NameTooLong, and the present conditional sends all of them to Blocked. Setting written only in the Done case keeps the rule that a file is marked only after a successful write.

The order inside the Leave step has to survive the move. prepareVersion fills file.pending, and keepVersion then uses it, so the short-circuit || stays as it is. When either call fails, file.pending.versionPath is cleared before anything else happens. Today that clearing comes directly before takeBack, and afterwards it still comes before it, since keepLeaving clears the path and returns Failed, and only then does the loop start the rollback. The rollback probably uses that path to decide whether a kept version has to be removed, so clearing it later would be wrong.

Take two files, the first with step Leave and the second with step Write, and let replaceEntry return CommitStatus::Changed for the second. Under the present lines the first file gets file.kept from its pending version name, the Write branch calls takeBack(files), and the conditional returns Stands. Under the new lines keepLeaving sets the same kept name and returns Done, writeBack returns Stands with written still false, and the loop calls takeBack(files) once and returns Stands. If replaceEntry returns ReadOnly instead, both versions give Blocked.

For the shared question I add isFile, which takes a FoundEntry and compares its kind with File. takeBack keeps its order of conditions: findEntry must return Ok first, then the entry must be a file, then its text must equal the text that was written. That order is worth keeping, because now is filled by findEntry and its text means something only when the lookup succeeded and found a file.

In prepareAlso I compute there first and then refuse an entry that is not a file although something stands at the name. FoundEntry::Kind has the four values None, File, Link and Other, so "not a file and not None" is exactly the pair Link and Other that the present condition names. For a link, the present lines match kind == FoundEntry::Kind::Link and return Blocked, while the new lines get there as false, see a kind other than None, and return Blocked as well. For an empty name, there is false and the kind is None, so both versions go on to the check of state.version. The one difference lies in the future: a kind added to the enum later would be refused rather than treated as an empty name, which is the safer default here.

recordAlso needs only the first line of its loop changed. The values it pushes still depend on there, so a file that was found is recorded with its kept version, size and hash, and one that was not found gets an empty version and zeros. The stored record therefore has the same content as before, which matters because a later undo reads it.

Callers need no change. Both the undo and the restore call placeAlso, translate its status into their own result, and later call recordAlso and finishAlso. The signatures stay, the new helpers live in the unnamed namespace, and the statuses are the same for the same inputs. Two comments do need rewording. The remark about an entry whose written is still false now belongs at the single rollback and has to cover the Leave case too, and the remark about when written is set moves with that assignment.

No new behaviour needs a test, but the rollback deserves one that pins it down. A good case has one file that leaves and one that comes back, with a different text put at the second name between prepareAlso and placeAlso. The result should be Stands, the foreign text should be untouched, the first file should still be in its folder, and its kept version should be gone. A second case can use setWriteFaultHook to fail the Version or Replace step and check that files handled earlier are taken back. A link at a side file's name should still give Blocked from prepareAlso.

@@ -74,6 +74,11 @@
     }
 }
 
+// Whether a regular file was found at the name, rather than nothing or an entry of another kind.
+bool isFile(const FoundEntry& entry) {
+    return entry.kind == FoundEntry::Kind::File;
+}
+
 // Takes back what placeAlso did, newest step first.
 void takeBack(std::vector<AlsoFile>& files) {
     // Each undone step clears its own marker, so a second call, such as finishAlso after a failed
@@ -82,8 +87,7 @@
         if (it->written) {
             // Only the file as written: another program's text in its place stays.
             FoundEntry now;
-            if (findEntry(it->path, now) == ReadStatus::Ok && now.kind == FoundEntry::Kind::File &&
-                now.text == it->text) {
+            if (findEntry(it->path, now) == ReadStatus::Ok && isFile(now) && now.text == it->text) {
                 removeFile(it->path);
             }
             it->written = false;
@@ -95,6 +99,50 @@
             it->pending.versionPath.clear();
         }
     }
+}
+
+// Keeps the text of a file that leaves as a version. The file itself stays in the folder until
+// finishAlso.
+AlsoStatus keepLeaving(AlsoFile& file) {
+    // keepVersion works on the pending version that prepareVersion set up, so the order matters.
+    // The text kept is the one prepareAlso read.
+    if (prepareVersion(file.path, file.pending) != HistoryStatus::Done ||
+        keepVersion(file.path, file.found.text, file.pending) != HistoryStatus::Done) {
+        file.pending.versionPath.clear();  // keepVersion leaves nothing behind when it fails
+        return AlsoStatus::Failed;
+    }
+    file.kept = file.pending.versionName;
+    return AlsoStatus::Done;
+}
+
+// Writes a file that comes back, provided that its name is still as prepareAlso found it.
+AlsoStatus writeBack(AlsoFile& file) {
+    switch (replaceEntry(file.path, file.text, file.found)) {
+        case CommitStatus::Done:
+            // Set only after a successful write. The Write step is chosen only where no file stood,
+            // so taking it back means deleting the file, with no older text to restore.
+            file.written = true;
+            return AlsoStatus::Done;
+        case CommitStatus::Changed:
+            return AlsoStatus::Stands;
+        case CommitStatus::Failed:
+            return AlsoStatus::Failed;
+        default:
+            return AlsoStatus::Blocked;
+    }
+}
+
+// Does the step of one file. Taking back the files before it is left to placeAlso.
+AlsoStatus placeFile(AlsoFile& file) {
+    switch (file.step) {
+        case AlsoFile::Step::Nothing:
+            break;
+        case AlsoFile::Step::Leave:
+            return keepLeaving(file);
+        case AlsoFile::Step::Write:
+            return writeBack(file);
+    }
+    return AlsoStatus::Done;
 }
 
 }  // namespace
@@ -142,11 +190,11 @@
             default:
                 return AlsoStatus::Failed;
         }
-        const FoundEntry::Kind kind = file.found.kind;
-        if (kind == FoundEntry::Kind::Link || kind == FoundEntry::Kind::Other) {
+        const bool there = isFile(file.found);
+        // Something other than a file, such as a link or a folder, is neither replaced nor removed.
+        if (!there && file.found.kind != FoundEntry::Kind::None) {
             return AlsoStatus::Blocked;
         }
-        const bool there = kind == FoundEntry::Kind::File;
         if (state.version.empty()) {
             file.step = there ? AlsoFile::Step::Leave : AlsoFile::Step::Nothing;
             // Refused now because the removal comes only after the main file's commit, when a
@@ -180,35 +228,12 @@
 
 AlsoStatus placeAlso(std::vector<AlsoFile>& files) {
     for (AlsoFile& file : files) {
-        switch (file.step) {
-            case AlsoFile::Step::Nothing:
-                break;
-            case AlsoFile::Step::Leave:
-                // keepVersion works on the pending version that prepareVersion set up, so the
-                // order matters. The text kept is the one prepareAlso read.
-                if (prepareVersion(file.path, file.pending) != HistoryStatus::Done ||
-                    keepVersion(file.path, file.found.text, file.pending) != HistoryStatus::Done) {
-                    file.pending.versionPath.clear();  // keepVersion leaves nothing behind when it fails
-                    takeBack(files);
-                    return AlsoStatus::Failed;
-                }
-                file.kept = file.pending.versionName;
-                break;
-            case AlsoFile::Step::Write: {
-                const CommitStatus status = replaceEntry(file.path, file.text, file.found);
-                if (status != CommitStatus::Done) {
-                    takeBack(files);
-                    // The failed entry has written still false, so takeBack did not touch whatever
-                    // stands at its name.
-                    return status == CommitStatus::Changed  ? AlsoStatus::Stands
-                           : status == CommitStatus::Failed ? AlsoStatus::Failed
-                                                            : AlsoStatus::Blocked;
-                }
-                // Set only after a successful write. The Write step is chosen only where no file
-                // stood, so taking it back means deleting the file, with no older text to restore.
-                file.written = true;
-                break;
-            }
+        const AlsoStatus status = placeFile(file);
+        if (status != AlsoStatus::Done) {
+            // The failed file has written still false and no pending version path, so takeBack does
+            // not touch whatever stands at its name.
+            takeBack(files);
+            return status;
         }
     }
     return AlsoStatus::Done;
@@ -239,7 +264,7 @@
     record.alsoSizes.clear();
     record.alsoHashes.clear();
     for (const AlsoFile& file : files) {
-        const bool there = file.found.kind == FoundEntry::Kind::File;
+        const bool there = isFile(file.found);
         record.alsoFiles.push_back(file.state.name);
         record.alsoVersions.push_back(there ? file.kept : std::string());
         record.alsoSizes.push_back(there ? file.found.text.size() : 0);
